The system colour tests load one palette into a table and check where its roles land, but the application also reloads the table whenever the desktop palette changes. No test loads a second palette over a first, so a load that worked once and then left old colours behind would go unnoticed. Cover a palette change, both for a table passed by the caller and for the process-wide table. Document colours for window, window text, highlight, highlight text, button face, button shadow and button highlight should be checked against both palettes, and the entry with no palette role should survive the change.

The present tests exercise LoadSystemColors only as a first load. One test fills a local TSystemColorTable from Custom() and compares entries, and the other fills the process table from the same palette and resolves a few document colours. The header says that the application calls the function at start-up and again whenever the palette changes, so the second call is a normal part of its job, and it is the part that has no coverage.

The gap matters because a plausible mistake would slip through it. Suppose a load skipped entries that an earlier load had already filled, or did its work only on the first call. Every present check would still hold, since each of them looks at the table after a single load. The user would see the old colours stay in documents after switching the desktop to another theme.

The obstacle is that Custom() takes no argument and always returns the same colours. Loading it twice proves nothing, because a second load that did nothing would leave exactly the values that the test expects. I need a second palette in which every role that Custom() sets has a different colour, and I need the expected values to follow from the first palette in an obvious way.

I could write a second function with another dozen setColor calls and a second list of expected colours. That would repeat the role list, and the two copies could drift apart when a role is added. Giving Custom an int shift that is added to every channel keeps one list of roles. The default of 0 leaves the existing calls to Custom() with the colours they get today.

The size of the shift needs some care. The channels in Custom() run from 1 to 36, so a shift of 100 moves them to the range 101 to 136. No colour in the later palette can then equal one in the first, and no channel passes 255, which would make the QColor invalid. I name that value kLaterShift, so that the tests do not repeat a bare 100.

The expected document colour can be computed without going through QColor. Shifted multiplies the shift by RGB(1, 1, 1) and adds the product to the document value, which raises the three channels together. Because every channel stays below 256, nothing carries into its neighbour. This also keeps the expectation independent of FromQColor and ToQColor, which are part of what the tests check.

Grey text is a useful example, because its colour comes from the Disabled group. Custom() gives it QColor(34, 35, 36), and the table test expects entry 17 to be RGB(34, 35, 36), which is 0x00242322. After the later palette, the same entry must be RGB(134, 135, 136), which is 0x00888786. Under the present lines a load that kept the first value would pass, whereas under the new lines it fails at index 17. The Disabled colour has to be shifted along with the others, and it still has to be set after the plain Text role, because the plain setColor covers all groups.

Entry 1 is the exception in the table test. It has no palette role, and its expected value is whatever the table held before loading. The second pass over the same cases must therefore expect desktop unshifted for index 1 and a shifted colour for the rest. I prefer to put this second pass in the existing test, since it reuses the list of cases as it stands, and the failure message can say that the mismatch came after the later palette.

The process table deserves its own test, because documents reach it through ColorToRGB and ToQColor and not through Get. The present test resolves only clWindow, clHighlight and clBtnFace. The new one goes through seven system colour constants, loads the first palette and then the later one, and checks each constant after each load. For clWindow the expected value goes from 0x00030201 to 0x00676665. I leave out clScrollBar, because I have no firm statement of which role feeds its entry, and a guess would not be a sound check.

Each constant is checked in two ways. ColorToRGB shows that the table lookup gives the new value, and FromQColor(ToQColor(...)) shows that the Qt side resolves the same value at the time of the call. If ToQColor ever remembered a resolved system colour from before the change, the first check would pass and the second would fail, so the pair tells the two faults apart. The message carries the entry number and the shift, which identifies both the constant and the palette.

Loading the process table twice brings no new clean-up. The fixture copies that table before each test and writes it back afterwards, so the number of loads in between makes no difference to later tests. The opening comment describes what the tests cover, so it should mention that a later palette replaces an earlier one, and the note about entry 1 should say that both loads leave it alone. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the loader and on the role mapping that is already tested.

@@ -1,6 +1,7 @@
 /*
  * Tests document colours, whose low byte is red, converting to and from QColor in both directions,
- * and a QPalette's roles landing in the system colour table. The fixture copies the process-wide
+ * a QPalette's roles landing in the system colour table, and a later palette replacing an earlier
+ * one there. The fixture copies the process-wide
  * table before each test and writes it back afterwards, because loading a palette without naming a
  * table changes that shared table for every later test.
  */
@@ -45,21 +46,33 @@
   // Each role gets its own colour, so any role mapped to the wrong entry shows up as a mismatch.
   // Only the Disabled group's Text is set, which checks that grey text is read from the disabled
   // group.
-  static QPalette Custom() {
+  // `shift` is added to every channel. The channels run from 1 to 36, so the colours set by
+  // Custom(kLaterShift) all differ from those set by Custom() and still fit in a byte.
+  static QPalette Custom(int shift = 0) {
+    const auto shade = [shift](int r, int g, int b) {
+      return QColor(r + shift, g + shift, b + shift);
+    };
     QPalette p;
-    p.setColor(QPalette::Base, QColor(1, 2, 3));
-    p.setColor(QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::Highlight, QColor(7, 8, 9));
-    p.setColor(QPalette::HighlightedText, QColor(10, 11, 12));
-    p.setColor(QPalette::Button, QColor(13, 14, 15));
-    p.setColor(QPalette::Dark, QColor(16, 17, 18));
-    p.setColor(QPalette::Light, QColor(19, 20, 21));
-    p.setColor(QPalette::Shadow, QColor(22, 23, 24));
-    p.setColor(QPalette::ToolTipBase, QColor(25, 26, 27));
-    p.setColor(QPalette::ToolTipText, QColor(28, 29, 30));
-    p.setColor(QPalette::ButtonText, QColor(31, 32, 33));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(34, 35, 36));
+    p.setColor(QPalette::Base, shade(1, 2, 3));
+    p.setColor(QPalette::Text, shade(4, 5, 6));
+    p.setColor(QPalette::Highlight, shade(7, 8, 9));
+    p.setColor(QPalette::HighlightedText, shade(10, 11, 12));
+    p.setColor(QPalette::Button, shade(13, 14, 15));
+    p.setColor(QPalette::Dark, shade(16, 17, 18));
+    p.setColor(QPalette::Light, shade(19, 20, 21));
+    p.setColor(QPalette::Shadow, shade(22, 23, 24));
+    p.setColor(QPalette::ToolTipBase, shade(25, 26, 27));
+    p.setColor(QPalette::ToolTipText, shade(28, 29, 30));
+    p.setColor(QPalette::ButtonText, shade(31, 32, 33));
+    p.setColor(QPalette::Disabled, QPalette::Text, shade(34, 35, 36));
     return p;
+  }
+
+  static constexpr int kLaterShift = 100;
+
+  // The document colour that Custom(shift) sets where Custom() sets `rgb`. No channel carries.
+  static TColor Shifted(TColor rgb, int shift) {
+    return rgb + static_cast<TColor>(shift) * RGB(1, 1, 1);
   }
 
 private:
@@ -68,7 +81,7 @@
 
 TEST_F(QtSystemColors, APaletteLandsInTheTable) {
   // The local table is separate from the process table. Entry 1 is read before loading to prove
-  // that a colour with no palette role is left alone.
+  // that a colour with no palette role is left alone, by the first palette and by the later one.
   TSystemColorTable table;
   const TColor desktop = table.Get(1);
   LoadSystemColors(Custom(), table);
@@ -91,6 +104,13 @@
       {1, desktop},           // no palette role: kept
   };
   for (const auto& c : cases) EXPECT_EQ(table.Get(c.index), c.rgb) << c.index;
+
+  // The later palette must replace what the first one left in these entries, except entry 1.
+  LoadSystemColors(Custom(kLaterShift), table);
+  for (const auto& c : cases) {
+    const TColor expected = c.index == 1 ? desktop : Shifted(c.rgb, kLaterShift);
+    EXPECT_EQ(table.Get(c.index), expected) << c.index << " after the later palette";
+  }
 }
 
 TEST_F(QtSystemColors, TheProcessTableResolvesSystemColoursAfterLoading) {
@@ -102,5 +122,29 @@
   EXPECT_EQ(ToQColor(clBtnFace), QColor(13, 14, 15));
 }
 
+TEST_F(QtSystemColors, DocumentColoursFollowAPaletteChange) {
+  // The same document colours are resolved after each load, directly and through QColor.
+  const struct {
+    TColor color;
+    TColor rgb;
+  } cases[] = {
+      {clWindow, RGB(1, 2, 3)},
+      {clWindowText, RGB(4, 5, 6)},
+      {clHighlight, RGB(7, 8, 9)},
+      {clHighlightText, RGB(10, 11, 12)},
+      {clBtnFace, RGB(13, 14, 15)},
+      {clBtnShadow, RGB(16, 17, 18)},
+      {clBtnHighlight, RGB(19, 20, 21)},
+  };
+  for (const int shift : {0, kLaterShift}) {
+    LoadSystemColors(Custom(shift));
+    for (const auto& c : cases) {
+      const TColor expected = Shifted(c.rgb, shift);
+      EXPECT_EQ(ColorToRGB(c.color), expected) << (c.color & 0xFF) << ", shift " << shift;
+      EXPECT_EQ(FromQColor(ToQColor(c.color)), expected) << (c.color & 0xFF) << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagora
